The real-dialog tests never press Esc, although that is how most users back out of a box or dialog. Message boxes are closed only through the window, and a box with just OK is not closed that way at all. The cancelled login is rejected without anything typed, so it would not notice typed text leaking back to the caller. The one-line input prompt is not exercised here. Please cover Esc for message boxes, the login dialog, the input prompt and modal dialogs, and check that text typed before cancelling is discarded while the prompt's accepted text is returned.

The cases that back out of a dialog take a shortcut today. The message box test calls `box.close()`, which gives `mrCancel` for `mbYesNoCancel` and `mrNo` for `mbYesNo`. The login and `showModal` tests call `reject()` directly. A user more often presses Esc, and that key goes through the dialog's own key handling before any result exists. If that handling broke, these checks would still pass.

`Dialogs.h` states the rule I want to pin down: Esc and the window's close button both give Cancel's answer, else No's, else OK's. The present checks cover the first two steps for the close button and none for Esc. I put the three button sets into a small table and run each one twice, once with `close()` and once with Esc. With `mbOK` both ways must give `mrOk`, and with `mbYesNo` both must give `mrNo`. Going through the same table shows directly that the two ways out agree. The existing close checks stay as they are.

The login case has a quieter weakness. It rejects the dialog without touching the fields and then expects `user` to be "BOB". The user name field presumably still holds "BOB" at that moment, so an implementation that copied the fields back even on Cancel would satisfy the check. It also says nothing about `password` after the rejection. I add a run that types "OTHER" and "secret" before Esc, then expects false, "BOB" and "pw". A dialog that wrote back regardless would now leave "OTHER" in `user` and fail. The bare `reject()` run remains, since cancelling an untouched dialog is a case of its own.

The input prompt makes the same kind of promise: on OK the value holds the text, on Cancel it is untouched. I start with "VAR1" and type "VAR2" in both runs. Esc must return false and leave "VAR1", and accepting must return true and give "VAR2". The accepted run matters as much as the cancelled one, because without it the test could pass simply because the typed text never reached the prompt. I look up the line edit by type, because I know of no object name for it, and assert that it exists before using it. The header does not say what text the prompt opens with, so I do not check that.

For `showModal` the addition is one more showing of the same `QDialog`, closed with Esc and expected to give `mrCancel`. A plain `QDialog` treats Esc as a rejection, so this follows from the mapping already tested with `reject()`. The comment there says the dialog is shown twice, which would become false, so it has to say three times.

To press the key I want one small helper, `pressEscape`, that calls `QTest::keyClick` on the modal widget. Its signature fits `whenModal`, so it can be passed directly where Esc is the whole action, and called after typing where it is not. Building a `QKeyEvent` by hand would also work, but it needs another include and repeats what `QTest` already does. Calling `reject()` again would be shorter still, but it would miss the very step that is untested.

I send the key to the dialog rather than to whichever child has the focus. That keeps the result independent of focus and window activation, which arrive as events and can vary between platforms. The price is that a child widget swallowing Esc would go unnoticed. For boxes with buttons and dialogs with plain line edits I accept that in exchange for stable tests.

Each action must still be queued before the blocking call, so every showing gets its own `whenModal`. Inside the table loop that means two queued actions and two calls per entry, strictly alternating. No expectation relies on more than the header's stated behaviour, Qt's own handling of Esc, and the results these tests already establish, so the dialog code itself should not need to change.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// Presses Esc as the keyboard would. The key goes to the dialog itself, so the result does not
+// depend on which of its widgets has the focus.
+void pressEscape(QWidget& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST(RealDialogs, MessageBoxAnswersTheClickedButton)
@@ -74,6 +81,19 @@
     EXPECT_EQ(messageDlg(QStringLiteral("Save changes ?"), mtWarning, mbYesNoCancel), mrCancel);
     whenModal([](QWidget& box) { box.close(); });
     EXPECT_EQ(messageDlg(QStringLiteral("Delete variable ?"), mtWarning, mbYesNo), mrNo);
+}
+
+TEST(RealDialogs, EscAnswersAsTheCloseButtonDoes)
+{
+    // Cancel's answer, else No's, else OK's, whichever of the two ways out is taken.
+    const struct { MsgDlgButtons buttons; ModalResult answer; } cases[] = {
+        {mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {mbOK, mrOk}};
+    for (const auto& expected : cases) {
+        whenModal([](QWidget& box) { box.close(); });
+        EXPECT_EQ(messageDlg(QStringLiteral("Save changes ?"), mtWarning, expected.buttons), expected.answer);
+        whenModal(pressEscape);
+        EXPECT_EQ(messageDlg(QStringLiteral("Save changes ?"), mtWarning, expected.buttons), expected.answer);
+    }
 }
 
 TEST(RealDialogs, LoginDialogShowsTheDatabaseAndAsksUserAndPassword)
@@ -102,16 +122,45 @@
     whenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
     EXPECT_FALSE(loginDialog(QStringLiteral("srv:/db/a.gdb"), user, password));
     EXPECT_EQ(user, QStringLiteral("BOB"));
+
+    // What was typed before Esc is discarded: both strings stay as the accept set them.
+    whenModal([](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("UserName"))->setText(QStringLiteral("OTHER"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("secret"));
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(loginDialog(QStringLiteral("srv:/db/a.gdb"), user, password));
+    EXPECT_EQ(user, QStringLiteral("BOB"));
+    EXPECT_EQ(password, QStringLiteral("pw"));
+}
+
+TEST(RealDialogs, InputPromptGivesTheTypedTextOnlyWhenAccepted)
+{
+    auto typeName = [](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("VAR2"));
+    };
+    QString name = QStringLiteral("VAR1");
+    whenModal([&](QWidget& dialog) { typeName(dialog); pressEscape(dialog); });
+    EXPECT_FALSE(inputQuery(QStringLiteral("New variable"), QStringLiteral("Name"), name));
+    EXPECT_EQ(name, QStringLiteral("VAR1"));
+    whenModal([&](QWidget& dialog) { typeName(dialog); static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_TRUE(inputQuery(QStringLiteral("New variable"), QStringLiteral("Name"), name));
+    EXPECT_EQ(name, QStringLiteral("VAR2"));
 }
 
 TEST(RealDialogs, ShowModalMapsTheDialogsResult)
 {
     QDialog dialog;
     // A result code set with done passes through showModal unchanged, and reject maps to mrCancel.
-    // The same QDialog is shown twice.
+    // The same QDialog is shown three times.
     whenModal([](QWidget& shown) { static_cast<QDialog&>(shown).done(mrNo); });
     EXPECT_EQ(showModal(dialog), mrNo);
     whenModal([](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
+    EXPECT_EQ(showModal(dialog), mrCancel);
+    // Esc rejects the dialog, so it gives the same answer.
+    whenModal(pressEscape);
     EXPECT_EQ(showModal(dialog), mrCancel);
 }
 
